Changing a setting on a renderer that has already drawn, such as speed, transparency, background color or Animate, restarts it at the first frame, but on the same canvas and rectangle the composition does not start over. Pixels of later frames show through, a new background color misses the areas without a frame, and the saved buffers still fit the old settings. The next Draw should compose from a clean start under the new settings, keeping the caller's background color and number of passes. Calling Reset should also clear the old composition wherever its background is known.

The renderer composes frames on top of each other in FBuffer, so the first frame is only right when the buffer holds what lies under the image. At the moment that base is written only in TGIFRenderer::Initialize and, with GIFClearOnLoop, in RenderFrame at a new pass, and TCustomGIFRenderer::Draw calls Initialize only when the canvas or the rectangle differs from the last Draw. A restart on the same canvas and rectangle skips it.

The setters promise a restart: each stores its value and calls Changed, and the next rendering then goes through Reset. But beyond calling the base Reset, TGIFRenderer::Reset only sets FPrevDisposal to dmNoDisposal and FNewPass to false. Its comment says that nothing is undone before the first frame, which is true only if the buffer is fresh. After a few frames it is not, and the first frame is drawn over the leftovers.

Take a 100 by 100 rectangle and an opaque document with the same screen size and a white background. Frame one covers columns 0 to 49, and frame two puts a red square at column 70 with no disposal. After both have been drawn, the caller sets the speed to 200 and draws again at the same place. Today the renderer returns to frame one, nothing clears the buffer, and the red square stays visible beside it. With the new code Reset fills the whole buffer with white first, so only frame one appears.

The saved buffers have the same problem. Suppose the first Draw runs with Animate off, then the caller switches it on and draws again at the same place. Initialize skipped its whole FAnimate block the first time, so FSavesPrevious is false and there is no FPreviousBuffer. A frame with dmPrevious is then never undone, because RenderFrame restores only when FPreviousBuffer exists. Under the new code the second Draw runs Initialize again, finds dmPrevious among the methods in use and creates the buffer.

There is also the opposite case. When Animate is off, the present Initialize leaves any existing FBackground and FPreviousBuffer alone, whatever their size. Now that Reset restores from FBackground, a leftover snapshot would do real harm. So I treat a renderer that does not animate as having no disposal methods in use, and Initialize drops both buffers before it decides which ones to make.

I split the work by what each place can know. Reset can always restore the base if it is the background color or a saved snapshot, so it calls RestoreBackground on the whole buffer. That covers restarts through Draw, through GetBitmap and through a direct call to Reset. Taking a new snapshot needs a live canvas, and only Draw is certain to have one, so that part stays in Initialize.

I considered doing everything in RenderFrame, where the restart is detected. That would mean reading from FCanvas whenever someone calls GetBitmap, possibly long after the Draw that supplied the canvas. The pointer is not owned, and outside Draw it only serves for comparison here, so I do not want a new read through it there. One corner follows from this: if a caller asks for GetBitmap between the change and the Draw, in a transparent composition without a saved background, the buffer stays as it is, and I say so in the comment in RestoreBackground.

Another candidate was setting FNewPass in Reset, since RenderFrame already restores the whole buffer for a new pass. But that branch also frees FPreviousBuffer, which Initialize would have made just before. The buffer would disappear after the first frame and come back later, and anyone measuring GetPreviousBuffer would notice. Restoring directly in Reset leaves that buffer in place. Its old content does not matter as long as every frame is rendered, because FPrevDisposal is dmNoDisposal and the first dmPrevious frame then saves the buffer again.

The repeated Initialize has one trap. The base version overwrites FBackgroundColor with the document's color and sets FLoopMax to 1, and the derived version then reads the loop extension. That is right for a new place, but on a restart it would discard the very color the caller has just set, and also a count given through SetLoopMax. So the new branch in Draw keeps both values across the call. This works for the color because Initialize no longer fills the buffer itself: the fill happens in the Reset that follows, when the caller's color is back in place.

With a blue SetBackgroundColor after a white Draw, the present lines leave the areas without a frame white until some dmBackground frame clears part of them. With the new lines the value is blue again after Initialize, and Reset fills the buffer with blue before frame one is drawn.

Moving the fill is safe for documents without a frame to show. Initialize still ends in a marked change, and RenderFrame calls CheckChange before its early return for a missing or empty frame. The buffer therefore gets its base even if nothing is drawn on it. Before the first Draw the buffer has no size, and Reset skips the restore in that case.

Over the canvas, Initialize now takes one of two paths. If dmBackground is in use, it snapshots the canvas into FBackground, and Reset copies that into FBuffer. Otherwise it copies the canvas straight into FBuffer, and RestoreBackground leaves that copy alone because there is no saved background. A restart in place reads the canvas as it stands, exactly as a first Draw does, so the host has to have repainted what lies beneath; probably it does, since a change makes it repaint. FPreviousBuffer keeps its initial canvas copy, because a dmPrevious frame stepped over without rendering may be undone from it.

The costs are small. Moving to a new rectangle restores the old buffer once more in the early Reset before it is resized, which is one wasted fill per move. Ordinary animation steps do not pass through Reset, so playback costs the same. The documents' own renderer is probably unaffected in practice, as it receives its settings when it is created.

Tests should draw two or more frames, change one setting, draw again on the same canvas and rectangle, and compare the result with that of a new renderer given the same settings. Speed, background color and switching Animate on each deserve a case, the last with a dmPrevious frame. One more should check that GetLoopMax and GetBackgroundColor keep the caller's values across such a Draw, and another that both saved buffers are gone after Animate is switched off and the document drawn again.

@@ -36,6 +36,24 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(Buffer.GetWidth(), Buffer.GetHeight());
   return bitmap;
+}
+
+// What Canvas shows in Area, as a new bitmap of Buffer's size.
+std::unique_ptr<TBitmap> snapshot(TBitmap& Buffer, TCanvas& Canvas, const TRect& Area) {
+  auto bitmap = same_size_as(Buffer);
+  copy(*bitmap, whole(*bitmap), Canvas, Area);
+  return bitmap;
+}
+
+// The disposal methods an animation of Image uses, one bit (1 << method)
+// each. Clearing on loop restores the background too.
+uint32_t disposals_in_use(TGIFImage& Image) {
+  uint32_t in_use = GIFClearOnLoop ? 1u << dmBackground : 0;
+  TGIFImageList& frames = *Image.GetImages();
+  for (int32_t i = 0; i < frames.GetCount(); ++i)
+    if (const auto* gce = frames.GetFrame(i)->GetGraphicControlExtension())
+      in_use |= 1u << known_disposal(gce->GetDisposal());
+  return in_use;
 }
 
 }  // namespace
@@ -145,6 +163,15 @@
     FCanvas = &ACanvas;
     FDestRect = Rect;
     Initialize();
+  } else if (FChanged) {
+    // The same place under new settings: prepared again for them. Initialize
+    // takes the color and the number of passes from the document, but here
+    // the caller may have set them since, so they stay.
+    const TGraphicsColor background_color = FBackgroundColor;
+    const int32_t loop_max = FLoopMax;
+    Initialize();
+    FBackgroundColor = background_color;
+    FLoopMax = loop_max;
   }
   ACanvas.StretchDraw(Rect, GetBitmap());
 }
@@ -182,9 +209,11 @@
 
 void TGIFRenderer::Reset() {
   TCustomGIFRenderer::Reset();
-  // Nothing is undone before the first frame.
+  // Nothing is undone before the first frame: the whole buffer starts over
+  // instead, so that no frame composed before the restart shows through.
   FPrevDisposal = dmNoDisposal;
   FNewPass = false;
+  if (!FBuffer->GetEmpty()) RestoreBackground(whole(*FBuffer));
 }
 
 void TGIFRenderer::Loop() {
@@ -242,40 +271,34 @@
     }
   }();
 
-  const bool over_canvas = FTransparent && FImage->GetIsTransparent() && FCanvas != nullptr;
-  if (FAnimate) {
-    // The disposal methods in use decide which saved buffers are needed.
-    uint32_t in_use = GIFClearOnLoop ? 1u << dmBackground : 0;
-    for (int32_t i = 0; i < FImage->GetImages()->GetCount(); ++i)
-      if (const auto* gce = FImage->GetImages()->GetFrame(i)->GetGraphicControlExtension())
-        in_use |= 1u << known_disposal(gce->GetDisposal());
-    // Over an opaque document the background color is filled in directly
-    // (RestoreBackground), so only a snapshot of the canvas is kept.
-    if ((in_use & (1u << dmBackground)) != 0 && over_canvas) {
-      FBackground = same_size_as(*FBuffer);
-      copy(*FBackground, whole(*FBackground), *FCanvas, FDestRect);
-    } else {
-      FBackground.reset();
-    }
-    FSavesPrevious = (in_use & (1u << dmPrevious)) != 0;
-    if (FSavesPrevious) {
-      FPreviousBuffer = same_size_as(*FBuffer);
-      if (FCanvas != nullptr) copy(*FPreviousBuffer, whole(*FPreviousBuffer), *FCanvas, FDestRect);
-    } else {
-      FPreviousBuffer.reset();
-    }
-  }
-  // What shows under the image: a snapshot of the canvas, or the color.
-  if (over_canvas)
-    copy(*FBuffer, whole(*FBuffer), *FCanvas, FDestRect);
-  else
-    fill(*FBuffer, whole(*FBuffer), FBackgroundColor);
+  // The disposal methods in use decide which saved buffers are needed; a
+  // renderer that does not animate needs none. Those of earlier settings or
+  // of another size go.
+  const uint32_t in_use = FAnimate ? disposals_in_use(*FImage) : 0;
+  FBackground.reset();
+  FPreviousBuffer.reset();
+
+  // What shows under the image. The restart marked above brings it into the
+  // buffer (Reset) when it is the background color or a saved snapshot of
+  // the canvas; without a saved one the canvas is copied there right away.
+  if (FTransparent && FImage->GetIsTransparent() && FCanvas != nullptr) {
+    if ((in_use & (1u << dmBackground)) != 0)
+      FBackground = snapshot(*FBuffer, *FCanvas, FDestRect);
+    else
+      copy(*FBuffer, whole(*FBuffer), *FCanvas, FDestRect);
+  }
+
+  FSavesPrevious = (in_use & (1u << dmPrevious)) != 0;
+  if (FSavesPrevious)
+    FPreviousBuffer = FCanvas != nullptr ? snapshot(*FBuffer, *FCanvas, FDestRect) : same_size_as(*FBuffer);
 }
 
 void TGIFRenderer::RestoreBackground(const TRect& Area) {
   if (FTransparent && FImage->GetIsTransparent()) {
-    // Without a saved background (a renderer that does not animate) there
-    // is nothing to restore from; the area stays as it is.
+    // Without a saved background (a renderer that does not animate, or no
+    // disposal that needs one) there is nothing to restore from; the area
+    // stays as it is. Only Initialize, called while drawing, takes it from
+    // the canvas: outside a Draw the canvas may be gone.
     if (FBackground) copy(*FBuffer, Area, *FBackground->GetCanvas(), Area);
   } else {
     fill(*FBuffer, Area, FBackgroundColor);
@@ -284,6 +307,8 @@
 
 // Composing the current frame. Before it is drawn, the previous frame is
 // undone by its disposal method:
+//   restart       (CheckChange): nothing, Reset has already brought the
+//                 buffer back to what it was before the first frame
 //   new pass      (GIFClearOnLoop at the end of a pass): the whole buffer
 //                 as before the first frame, and nothing saved is kept
 //   dmNone, dmNoDisposal, codes 4 to 7: nothing
